MACROEXPAND accepts only a macro's name followed by its arguments, so a macro call copied from a program has to be taken apart first. Let it also accept the whole call as its single argument, with the same expansion. Other uses should behave as before.

Today `lspMacroExpand` takes `first(args)` as the macro's name and `rest(args)` as its arguments. If the first element is a pair, the `name->isPair()` test fails the call with "MACROEXPAND: Первый аргумент - не атом". The handler therefore rejects a call in its natural shape, although that pair already holds the name and the arguments that `EVLAM` needs. Someone checking what a macro produces has to rewrite the call by hand.

A whole call `(name argument...)` has the same layout as the present argument list: the name first, the arguments after it. I can therefore choose which of the two lists to read and leave the rest of the handler as it is. The alternative is a separate branch with its own `EVLAM` call, but that would give two expansion paths to keep in step. I also keep passing `nullptr` as the last argument of `EVLAM`, so `&WHOLE` receives NIL in both spellings and the two expansions agree.

The new reading applies only when the first argument is a list headed by a macro name and no further argument follows. Suppose `INC2` is a macro and the handler receives the one-element list `((INC2 X))`. At present `name` is the pair `(INC2 X)` and the call fails. With the change, `name` is `INC2` and `EVLAM` gets `(X)`, exactly as it does for `(INC2 X)` received in parts. If the handler receives `((CAR X))` and `CAR` is not a macro, the argument list is read as before and the same "не атом" error results. The same holds for `((INC2 X) Y)`, where the extra `Y` makes the intent unclear and silently ignoring it would be worse than the error.

An empty argument list is safe, because `first` and `rest` return `nullptr` for anything that is not a pair. The macro test is now needed for both the head of a call and a plain name, so it belongs in one small helper that also copes with an absent object or a pair. A test should compare the two spellings for a macro with arguments and for one without, and pin the unchanged errors for a list headed by a non-macro, a call followed by an extra argument and an atom that names no macro.

@@ -19,6 +19,11 @@
 
 // The most atoms (and excluded names) one FUNCTION call may collect.
 constexpr std::size_t MaxTableAtoms = 32767;
+
+// Whether x is an atom that names a macro.
+bool isMacroName(Obj* x) {
+  return x && x->isAtom() && (asAtom(x)->cls & Cls::Macro);
+}
 
 Obj* labelsEntry(Machine& m, const Atom* name) {
   for (Obj* l = m.labelsCtx.get(); l && l->isPair(); l = asPair(l)->cdr)
@@ -189,14 +194,17 @@
 // call's argument: the function may signal a block.
 bool funcallOne(Machine& m, Obj* const* args, Ref& result) { return applyExprValues(m, args[0], args + 1, 1, result); }
 
-// (MACROEXPAND name argument...): the macro body's value, not evaluated
-// further; &WHOLE receives NIL in place of the macro's name.
+// (MACROEXPAND name argument...) or, with the whole call as the only
+// argument, (MACROEXPAND (name argument...)): the macro body's value, not
+// evaluated further; &WHOLE receives NIL in place of the macro's name.
 Ref lspMacroExpand(Machine& m, Obj* args) {
-  Obj* name = first(args);
+  Obj* call = args;
+  if (isMacroName(first(first(args))) && m.isNil(rest(args))) call = first(args);
+  Obj* name = first(call);
   if (!name || name->isPair()) return m.fail(u"MACROEXPAND: Первый аргумент - не атом");
-  if (!(asAtom(name)->cls & Cls::Macro))
+  if (!isMacroName(name))
     return m.fail(u"MACROEXPAND: Первый аргумент - не имя MACRO");
-  return EVLAM(m, asAtom(name)->value, rest(args), nullptr);
+  return EVLAM(m, asAtom(name)->value, rest(call), nullptr);
 }
 
 const Binding functionBindings[] = {
